Make GameServicesTest fail cleanly whenever the service registry is broken. Today a null service is recorded as a failure, but the test goes on to call through it, so a clear report can turn into a crash. The combat pause is read back only after being set, and the game pause is compared in a single state, so a service that gives a fixed answer can pass. Without an application, only two of the service accessors are checked. Wanted: stop at a null service, compare the update count and both pauses across a change, and check every accessor before construction and after teardown.

The test's job is to show that the static accessors of GameServices reach the live application and reach nothing without one. Three parts of it are weaker than that purpose. The null check on the services does not stop the test, the state checks look at too few states, and the checks without an application cover only a fraction of the accessors.

The first part is a plain logic error. The loop over the services uses EXPECT_NE, which records a failure and carries on. The checks that follow call straight through the accessors. Suppose services->view is null. At present the loop reports the failure, and then GameServices::View()->GetGameHUD() is called through a null pointer, which is undefined behaviour and most likely ends the whole test process. With ASSERT_NE the test returns at the null service and later tests still run.

I keep the loop and its list as they are and only make the check fatal. Seven separate assertions would name the null member in the failure, but they would repeat what the list already states. The price is that the first null service hides any later one, and the report does not say which entry it was. I accept that, because one null service is already enough to make the remaining checks meaningless. A short message on the assertion explains why it is fatal.

A fatal assertion leaves the block before application.Shutdown() runs, so the application is destroyed without an explicit shutdown. The GameApp destructor shuts the engine down itself, so this is probably harmless, although the derived destructor's handling of an application that is still initialised would have to be checked. It only matters in a run that has already failed, and it is still better than a call through null.

The second part concerns state. The test sets combat paused to true and expects the service to say true. A service whose IsCombatPaused always returned true would pass today. Once the test also sets the flag to false and expects false, that service fails on the second reading. The reverse case, a service that always returned false, is already caught by the present check, so the two readings together leave no constant answer that passes.

The game pause has the same weakness in a different form. IsPaused is compared with the application's answer, but nothing in these lines pauses the application first, so both sides are probably false and a service that always returned false would agree. I pause through PauseWithoutMenu, which just calls SetPaused, compare, then call ClearPaused and compare again. I compare with application.IsPaused() instead of expecting a literal true, because the test is about the service agreeing with the application, and the application's own pause rules are a separate matter. I avoid Pause because it may bring a menu into a test that has no use for one. The update count gets the same treatment, with one comparison before Update and one after it, so a service holding a stale copy of the count is caught if the frame advances it.

The third part is the absence of a registry. After teardown the test checks Get, Effects and View, and before construction it checks Get alone. GameServices declares fifteen accessors, each with its own null test on Get(), so a mistake in one of them, such as a Lobby that read the member without that test, would go unnoticed here. I put Get and all fifteen accessors into one helper, ExpectNoServices, and call it at both moments. Since both moments share the same lines, the helper takes a short description and puts it in a SCOPED_TRACE, so a failure says whether it happened before construction or after teardown.

I write the accessors out one per line instead of looping over void pointers as the service list does. The accessors return unrelated types, and a direct EXPECT_EQ prints the failing expression, which is the name a reader needs. These checks are also non-fatal on purpose, because nothing is called through the results, and seeing every accessor that is wrong is more useful than seeing the first.

I do not extend the non-null list to menus, lobby, damageNumbers and the other remaining members. The registry's own comment says damageNumbers is set only while the application has its damage numbers, and whether the others are set on an empty content folder still has to be checked, so a demand for them could fail for a legitimate reason. Checking that they are null without a registry is safe, because it follows directly from the inline accessors. All the present checks remain, and no production code has to change.

@@ -18,6 +18,29 @@
 namespace Kestrum::Test {
 namespace {
 
+// Each accessor tests for the registry on its own, so each one is asked. The moment tells the callers apart
+// in a failure's report.
+void ExpectNoServices(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(GameServices::Get(), nullptr);
+    EXPECT_EQ(GameServices::Effects(), nullptr);
+    EXPECT_EQ(GameServices::View(), nullptr);
+    EXPECT_EQ(GameServices::Level(), nullptr);
+    EXPECT_EQ(GameServices::State(), nullptr);
+    EXPECT_EQ(GameServices::AreaEffects(), nullptr);
+    EXPECT_EQ(GameServices::Combo(), nullptr);
+    EXPECT_EQ(GameServices::MusicCues(), nullptr);
+    EXPECT_EQ(GameServices::Menus(), nullptr);
+    EXPECT_EQ(GameServices::SavePrompts(), nullptr);
+    EXPECT_EQ(GameServices::Options(), nullptr);
+    EXPECT_EQ(GameServices::Lobby(), nullptr);
+    EXPECT_EQ(GameServices::FrontEnd(), nullptr);
+    EXPECT_EQ(GameServices::Pause(), nullptr);
+    EXPECT_EQ(GameServices::MissionSelect(), nullptr);
+    EXPECT_EQ(GameServices::DamageNumbers(), nullptr);
+}
+
 // The registry is the application's from its construction to its end, and each service answers with the
 // application's own state; once the application is gone nothing is left to reach.
 TEST(GameServicesTest, TheApplicationsServicesLiveAndDieWithIt)
@@ -26,7 +49,7 @@
     const EngineContentFolder content;
     WriteEmptyLevelsFile(content);
     const Arguments arguments = {"game", "-van"};
-    EXPECT_EQ(GameServices::Get(), nullptr);
+    ExpectNoServices("before the application's construction");
     {
         // The block's end destroys the application, which lets the checks after it see the
         // registry without one.
@@ -42,7 +65,7 @@
                                           static_cast<const void*>(services->areaEffects),
                                           static_cast<const void*>(services->combo),
                                           static_cast<const void*>(services->musicCues)})
-            EXPECT_NE(service, nullptr);
+            ASSERT_NE(service, nullptr) << "the checks below call through the services";
 
         // The cast to the base makes both sides the same pointer type, so this compares identity.
         EXPECT_EQ(GameServices::View()->GetGameHUD(), static_cast<PlayerHUD*>(application.GetGameHUD()));
@@ -57,20 +80,26 @@
         EXPECT_EQ(GameServices::Combo()->GetComboSettings(), application.GetComboSettings());
         EXPECT_EQ(&GameServices::State()->GetEngine(), &application.GetEngine());
 
+        // The count and both pauses are read on each side of a change, because a service with a
+        // fixed answer could agree with the application on one side.
+        EXPECT_EQ(GameServices::State()->GetUpdateCount(), application.GetUpdateCount());
         application.Update(0.02f);
         EXPECT_EQ(GameServices::State()->GetUpdateCount(), application.GetUpdateCount());
         // Set on the application and read through the service, which shows that both share one
         // flag.
         application.SetCombatPaused(true);
         EXPECT_TRUE(GameServices::State()->IsCombatPaused());
+        application.SetCombatPaused(false);
+        EXPECT_FALSE(GameServices::State()->IsCombatPaused());
+        application.PauseWithoutMenu();
+        EXPECT_EQ(GameServices::State()->IsPaused(), application.IsPaused());
+        application.ClearPaused();
         EXPECT_EQ(GameServices::State()->IsPaused(), application.IsPaused());
         EXPECT_EQ(GameServices::IsAuthority(), CorvaneGameApp::IsAuthority());
         application.Shutdown();
     }
-    EXPECT_EQ(GameServices::Get(), nullptr);
     // With no registry the accessors themselves must return null instead of reaching through it.
-    EXPECT_EQ(GameServices::Effects(), nullptr);
-    EXPECT_EQ(GameServices::View(), nullptr);
+    ExpectNoServices("after the application's end");
 }
 
 } // namespace
